When a line or a word runs across several styled runs, the layout measures all of it in the style of the run where the measurement starts. Bold, small or heading text later in the line therefore gets the wrong width, so words can wrap too late or too early and aligned lines can start at the wrong x. During a walk, word and line widths should count each run in the style it is drawn in, including the smaller style that shrink-to-fit picks. Measurements made before the layout has set a style should stay as they are.

WordWidth and LineWidth both start at a position in one run and continue into the following runs, up to count_. Neither touches the text style on the way. The comment in WordWidth says so openly: a word split by a tag is measured whole across its runs, but in the current run's style throughout. The comment at the top of the file says the same in general terms, because widths are taken in whatever text style is set at that moment.

That is wrong as soon as two neighbouring runs differ in a way that changes the advance. UnicodeFont::CharWidth adds a pixel for bold and one for italic, and SetTextStyle picks a different font for the small style and for big text and the larger headings. The walk draws every run in its own style, so the measured width and the drawn width disagree whenever a question crosses the boundary between two such runs.

The usual case is a space at the end of a plain run followed by a bold word. Take a right limit of 100, the pen at 60, a 5-pixel space and a bold word of five characters that are 6 pixels wide in plain text and 7 in bold. WordWidth, asked for the position after the space, enters the bold run but still measures in plain, so it returns 30. The walk keeps a blank on the line while pen, advance and word width together stay below the limit, and 60 + 5 + 30 is 95, so the word stays. Drawn in bold it takes 35 pixels and reaches 100, which is exactly what the wrap test is meant to prevent.

With the style following the runs, WordWidth returns 35 for the same position, the sum is 100, and the line breaks at the space. The opposite error disappears too: a small word after normal text is currently measured in the larger font and can wrap although it would fit.

LineWidth has the same fault with a more visible result. Suppose a line holds ten plain characters of 6 pixels and ten bold ones of 7. Today it returns 120, although 130 pixels are drawn. A right-aligned start derived from 120 is probably 10 pixels too far right, so the end of the line passes the limit or its last word wraps. Measuring the second run in bold gives 130.

The obvious fix would be to call ApplyStyle when the loop enters another run. That does not work here, because WordWidth and LineWidth are const and ApplyStyle is not. It would also leave the wrong style set on return, and the walk goes on to draw the rest of its run in whatever style is current. The measurement therefore has to put back the style it found, on every return path, and both functions have several of those.

A small scope object in an anonymous namespace suits this best. MeasuringStyle records GetTextStyle when it is constructed, switches when a run is entered, and sets the recorded style again in its destructor. The returned width is an int32_t that is already computed by then, so the early returns need no extra care, and nothing has to be declared outside this file.

The part that needs most attention is that the text style keeps only one saved level. A plain SetTextStyle inside a walk would save the current run's style over the caller's, and the layout's last restore would then bring back the wrong one. MeasuringStyle::Set therefore follows the same rule as ApplyStyle: RestoreTextStyle first, then SetTextStyle. It also does nothing when the requested style is already current, so neighbouring runs that differ only in colour or link cost no switch.

That rule depends on the layout already owning the saved level, which is what styled_ records. If WordWidth is called on a layout that has not applied a style, the level may belong to the caller, and restoring it would throw away the style they set up. In that state the scope object is disabled and the whole measurement stays in the current style, exactly as now. I prefer this to a second mode that saves the level itself. LineWidth and WordWidth nest, and the inner save would overwrite the outer one.

Nesting is safe during a walk. When LineWidth has moved on to a later run and runs a wrap test there, WordWidth starts in that run's style, records it, perhaps moves further ahead, and returns to it. Each level only needs to know the style it was entered with. The caller's style stays in the saved slot, because every change restores it first.

Shrink-to-fit needs its own step, since a run's drawn style is then not simply run.style. The walk drops kHtmlBig or adds kHtmlSmall until the run fits or is small. Looking ahead has to reach the same answer, or the prediction is wrong in precisely the mode where sizes vary most. EnterRun therefore takes the same steps against available_. For example, with 200 pixels available, a big run of twenty characters at 12 pixels needs 240 and does not fit. Without kHtmlBig, at 8 pixels each, it needs 160, so its words are measured at 8.

For that, the fit test has to be usable without ApplyStyle. I move the loop of RunFitsWidth into a free function, TextFitsWidth, which measures in the style already set. RunFitsWidth then applies its style and calls it. The logic keeps its details: a line feed resets the line to the run's indent unless kHtmlSingleLine is set, password text counts as asterisks, and a line of exactly the given width still fits. With one shared loop, the look-ahead and the walk cannot drift apart on what fits.

The starting run must not be entered again. Its style is already set, possibly after shrinking, so repeating the work would be wasteful. Empty runs are skipped as well, because they contribute no width. The extra cost is a style switch per styled boundary and, only under kHtmlShrinkToFit, a fit test, run at most twice, for each non-empty run entered. That test stops at the first line that is too wide, so I see no need to cache the results.

A test should compare a word split by a bold tag with the sum of its parts measured in their own styles, and check the 95 against 100 case on both sides of the limit. It should also place a right-aligned line of mixed runs and check where its last glyph ends, and repeat that with a shrunk second run. Two further checks matter just as much: GetTextStyle is unchanged after each measurement and equals the caller's style once the layout is destroyed, and a layout that has set no style measures every run in the caller's style.

@@ -2,12 +2,77 @@
  * Answers the width questions behind the line layout: how wide the next word or whole line is,
  * whether a run fits, and where an aligned line starts. Walk asks them while it places characters,
  * and LineWidth runs the same wrap tests ahead of it, so an aligned line's start is known before
- * its first glyph. Widths are taken in the text style set at that moment, so ApplyStyle has to
- * come first.
+ * its first glyph. A measurement starts in the text style set at that moment, so ApplyStyle has to
+ * come first; where it runs on into later runs it takes each in the style Walk will draw it in,
+ * and then puts the first style back.
  */
 #include "gump/html/html_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every line of the run's text, with its indent, fits the width in the text style set at
+// that moment.
+bool TextFitsWidth(const HtmlRun& run, const HtmlLayoutFrame& frame, int32_t width) {
+    const bool singleLine = (frame.mode & kHtmlSingleLine) != 0;
+    int32_t line = run.indent;
+    for (const char16_t unit : run.text) {
+        const char16_t c = frame.password ? u'*' : unit;
+        if (c == u'\n' && !singleLine) {
+            line = run.indent;
+            continue;
+        }
+        line += UnicodeFont::CharWidth(c);
+        if (line > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets a measurement follow the runs' styles and sets the style it began with again at its end.
+// It is enabled only while the layout holds the saved style level; otherwise that level may be
+// the caller's, and the whole measurement stays in the current style.
+class MeasuringStyle {
+public:
+    explicit MeasuringStyle(bool enabled)
+        : enabled_(enabled), entry_(GetTextStyle()), current_(entry_) {}
+    ~MeasuringStyle() { Set(entry_); }
+    MeasuringStyle(const MeasuringStyle&) = delete;
+    MeasuringStyle& operator=(const MeasuringStyle&) = delete;
+
+    // Sets the style Walk draws the run in, found by the same steps when shrinking to fit.
+    void EnterRun(const HtmlRun& run, const HtmlLayoutFrame& frame, int32_t available) {
+        if (!enabled_ || run.text.empty()) {
+            return;
+        }
+        uint32_t style = run.style;
+        Set(style);
+        if (frame.mode & kHtmlShrinkToFit) {
+            while (!(style & kHtmlSmall) && !TextFitsWidth(run, frame, available)) {
+                style = (style & kHtmlBig) ? style & ~kHtmlBig : style | kHtmlSmall;
+                Set(style);
+            }
+        }
+    }
+
+private:
+    void Set(uint32_t style) {
+        if (!enabled_ || style == current_) {
+            return;
+        }
+        RestoreTextStyle();
+        SetTextStyle(style);
+        current_ = style;
+    }
+
+    const bool enabled_;
+    const uint32_t entry_;
+    uint32_t current_;
+};
+
+}  // namespace
 
 // The runs are held by reference, so the document must outlive the layout and keep its runs
 // unchanged meanwhile.
@@ -26,6 +91,7 @@
 
 // The text style keeps one saved level: every change after the first goes back to the caller's
 // style before setting the next, so the last restore finds the caller's style again.
+// MeasuringStyle keeps to the same rule.
 void HtmlLayout::ApplyStyle(uint32_t style) {
     if (styled_) {
         RestoreTextStyle();
@@ -38,9 +104,13 @@
     int32_t width = 0;
     bool first = true;
     char16_t previous = 0;
-    // A word split by a tag is measured whole across its runs, but in the current run's style
-    // throughout.
+    // A word split by a tag is measured whole across its runs, each in its own style. The first
+    // run's style is the current one already.
+    MeasuringStyle style(styled_);
     for (size_t r = run; r < count_; ++r, pos = 0) {
+        if (r != run) {
+            style.EnterRun(runs_[r], frame_, available_);
+        }
         for (size_t len = runs_[r].text.size(); pos < len; ++pos) {
             const char16_t c = Unit(r, pos);
             // The first unit is exempt, or a word starting at a break point would measure 0.
@@ -73,28 +143,20 @@
 // The tried style stays set on return, so Walk applies its final choice again after the loop.
 bool HtmlLayout::RunFitsWidth(size_t run, uint32_t style, int32_t width) {
     ApplyStyle(style);
-    int32_t line = runs_[run].indent;
-    for (size_t i = 0, len = runs_[run].text.size(); i < len; ++i) {
-        const char16_t c = Unit(run, i);
-        if (IsLineFeed(c)) {
-            line = runs_[run].indent;
-            continue;
-        }
-        line += UnicodeFont::CharWidth(c);
-        if (line > width) {
-            return false;
-        }
-    }
-    return true;
+    return TextFitsWidth(runs_[run], frame_, width);
 }
 
 // The width of the line that starts at the position, up to its line feed or wrap point, laid
-// out as if it started left-aligned.
+// out as if it started left-aligned. Later runs on the line count in their own styles.
 int32_t HtmlLayout::LineWidth(size_t run, size_t pos) const {
     const int32_t left = frame_.lineLeft + runs_[run].indent;
     int32_t width = 0;
     bool lineStart = true;
+    MeasuringStyle style(styled_);
     for (size_t r = run; r < count_; ++r, pos = 0) {
+        if (r != run) {
+            style.EnterRun(runs_[r], frame_, available_);
+        }
         for (size_t len = runs_[r].text.size(); pos < len; ++pos) {
             const char16_t c = Unit(r, pos);
             if (IsLineFeed(c)) {
